In '01 team play, G.TeamScore can disagree with the scores the players really have. When a dart busts, the thrower's team total is computed from the overshot or unplayable score instead of the score the turn ends with. When Gotcha sends players back to the start score, their teams keep the totals from before the reset. Anything that reads the totals before they are next recomputed sees wrong numbers. After a bust and after a Gotcha reset, the team totals should match the players' resulting scores. PlayerScore handling, history entries and non-team games must stay as they are.

ScoreDartState01 takes the points off PlayerScore and then, in team play, calls RecomputeTeamScores01 before it tests for a bust. That order is fine for an ordinary dart. For a bust, however, PlayerScore deliberately keeps the raw result, because BustEndScore01 still has to read it before the caller overwrites it. The team total is therefore built from a score that the player never stands on, and nothing in the bust branch corrects it afterwards.

Take a thrower who starts his turn on 40, with a partner on 100, and who hits triple 20 with his first dart. PlayerScore becomes -20 and TeamScore for that team becomes 80. The dart is a bust, and without Gotcha the thrower ends the turn on 40, so the team really has 140. The history in the same function already gets this right, since it stores the result of BustEndScore01 for the bust dart and the darts it cuts off. With my change the total is 140 as well. Under Gotcha the same dart leaves 20, and the total becomes 120.

GotchaResetsState01 has the same kind of gap. It sets each victim's PlayerScore to StartScore01 and corrects the victim's history, but it never touches TeamScore. Suppose the start score is 301, the thrower lands on 120, and an opponent on 120 has a partner on 200. That opponent goes back to 301, yet his team's total stays at 320 until something else recomputes it. After the change it is 501 as soon as the function returns.

Outside this code, GameEnd01.cpp calls RecomputeTeamScores01, so the totals are probably correct again by the time a game end is decided. I do not want to rely on that. These two functions are what makes the totals stale, and a reader that looks at TeamScore in between should not have to know which later step repairs it.

For the bust, the tempting fix is to write the end score into PlayerScore and recompute. That would break the contract stated in the file's opening comment: the caller calls BustEndScore01 before it overwrites PlayerScore, and under Gotcha that function needs the negative score to work out the overshoot. So I leave PlayerScore alone and set only the thrower's team total, from the end score plus the partner's PlayerScore. The other totals are already right, because a bust changes nobody else's score. TeamOf should give the same team number that RecomputeTeamScores01 uses as its index, which is worth confirming with a test.

I work out the end score once, in the bust branch, and let the history loop use that same value instead of calling BustEndScore01 a second time. PlayerScore does not change between the two points, so the recorded ScoreHist values stay the same, and the total and the history cannot drift apart. The correction also has to come before the early return for rounds without a history slot, because such a round still has a team total even though its darts go unrecorded.

In GotchaResetsState01 the ordinary RecomputeTeamScores01 is enough, because the victims' PlayerScore values already are their real scores by then. I call it once after the loop, so that several victims, or a victim who is the thrower's own partner, are all included. It runs only in team play and only when there is at least one victim. A call that resets nobody therefore leaves the totals alone, including one that a bust has just set. The opening comment needs a sentence on this, since after a bust the team total is briefly ahead of PlayerScore.

Tests should pin down a team-play bust by overshoot, with and without Gotcha, and a bust that leaves 1 under double out, where the total must go back to the turn-start score plus the partner's score. Each should also check that PlayerScore still holds the raw score when ScoreDartState01 returns. For Gotcha, one case should reset an opponent and another the thrower's partner, both comparing TeamScore with the sum of the two players. A bust in round 101 would cover the path that skips the history.

@@ -3,8 +3,10 @@
  * ScoreDartState01 applies the in rule, takes off the points, renews the team totals, tests for a
  * bust and then writes the history that undo and later turns read. It flags a bust without
  * restoring the score, so BustEndScore01 must be called before the caller overwrites PlayerScore.
- * The frozen and Gotcha functions compare players' scores, and the label functions turn dart codes
- * into scoreboard text.
+ * Until the caller does so, the thrower's team total is ahead of PlayerScore: it already counts
+ * the score the bust turn ends with.
+ * The frozen and Gotcha functions compare players' scores, and a Gotcha reset renews the team
+ * totals too. The label functions turn dart codes into scoreboard text.
  */
 #include "games/x01/Rules01.h"
 
@@ -93,11 +95,18 @@
     if (G.TeamPlay) RecomputeTeamScores01();
 
     const float score = G.PlayerScore[p];
+    float endScore = score;
     const OutRule rule{G.DoubleOut, G.MasterOut, G.Frozen, G.NumPlayers};
     if (BustsUnderOutRule(rule, score, dart.Multiplier, dart.Number)) {
         G.BustThisTurn = true;
         out.bust = true;
         out.frozenOut = score == 0 && G.Frozen;
+        endScore = BustEndScore01();
+        // The total above was taken from the bust score, which PlayerScore keeps for the caller's
+        // own BustEndScore01. From 40 with the partner on 100, a triple 20 gave 80 there; the team
+        // really has 140, or 120 under Gotcha.
+        if (G.TeamPlay)
+            G.TeamScore[G.TeamOf[p]] = toInt16(endScore + G.PlayerScore[G.PartnerOf[p]]);
     }
 
     const int r = G.RoundNumber;
@@ -114,12 +123,11 @@
     if (out.bust) {
         // The bust dart and the darts it cuts off hold the score the turn ends with, so the
         // jeers and a later undo read what the player really had.
-        const int16 endScore = toInt16(BustEndScore01());
         // A bust on dart 2 records "B" for dart 2 and "NA" for dart 3, both with the end score and
         // a turn total of 0.
         for (int k = d; k <= 3; ++k) {
             G.DartTextHist(r, p, k) = k == d ? QStringLiteral("B") : QStringLiteral("NA");
-            G.ScoreHist(r, p, k) = endScore;
+            G.ScoreHist(r, p, k) = toInt16(endScore);
             G.TurnTotalHist(r, p, k) = 0;
             if (k > d) {
                 G.BullsHist(r, p, k) = G.BullsThisTurn;
@@ -167,6 +175,9 @@
         const int lastRound = v > s ? r - 1 : r;
         if (HistoryRound(lastRound)) G.ScoreHist(lastRound, v, 3) = G.StartScore01;
     }
+    // The victims' teams have more left now. On 301, a victim sent back from 120 with a partner on
+    // 200 takes the team from 320 to 501.
+    if (G.TeamPlay && !victims.isEmpty()) RecomputeTeamScores01();
     return victims;
 }
 
